In the Quick Find window, a result card can be read aloud, or the reading stopped, only by a mouse click on its speaker icons, and opening a card has no visible command at all. Someone who works from the keyboard cannot reach the reading.

Give each card a context menu with Open, Read Aloud and Stop Reading. It should act on the card under the pointer, or on the selected card when the menu key opens it. Read Aloud should be disabled when the card has nothing to read. While the list has the focus, Space should read the selected card and Shift+Space should stop.

The constructor gives lstEventi two mouse handlers: DoubleClick, which calls lstEventi_DoubleClick, and CellClick, which passes the place of the click to lstEventi_CellClick. Reading aloud hangs on the second one, because the play and stop icons are areas of a painted card and not widgets. They cannot take the focus, and assistive tools have nothing to press. The list's own keys move the selection and open a row, so the reading is the one command of a card that needs a mouse.

The methods behind the commands are already in place. ClickToPlay takes a row, ClickToStop takes nothing, and lstEventi_DoubleClick works from ListIndex(). What is missing is a second way to call them, so I want the menu and the keys to end in these same methods. Otherwise the icon and the menu could drift apart.

The header declares neither a key handler nor an event filter for this window, and this file can do the job without touching the header. I therefore put a small QObject, CardMenu, in an unnamed namespace. The window owns it as a child, and it watches the list through an event filter. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The simpler choice would be Qt::CustomContextMenu with its signal, but that signal carries only a position. When the menu key is pressed, Qt reports a place derived from the widget, by default around its middle, and the card there is often not the selected one. The event itself carries reason(), so the filter can tell the keyboard from the mouse: the pointer's position goes to RowFromXY, while the menu key uses ListIndex().

For the menu key, the popup also needs a sensible place. RowBox gives the row's box in the control, and that box lies outside the list when the selected card is scrolled away. Take row 40 with rows 70 pixels high, in a list 600 pixels high scrolled to the top. The middle of that card is around y = 2835, far below the window. Clamping to the range from 0 to height() - 1 puts the menu at y = 599, still on the list.

A menu asked for over a card selects that card first, through SetListIndex. This makes plain which card the commands mean, and it lets Open call lstEventi_DoubleClick as it stands. Below the last row RowFromXY answers -1, and with no selection ListIndex() is -1 too. In both cases show returns before it creates a menu, so empty space never offers commands that have no target.

The menu is shown with popup and not with exec. The search delivers its rows from the event loop while the window is open, and a nested loop inside the filter would leave its stack frame alive if the window closed meanwhile. With popup the filter returns at once, and WA_DeleteOnClose disposes of each menu after use. Rows that arrive in the meantime are appended, so the selected index still names the same card.

Rows can also disappear under an open menu. emptyList takes every row out of the list, and it is called at the start of a search and when the window lets go of its contents; a failed search probably takes the same road before its error box appears. A menu left open there would offer to open a card that no longer exists. So emptyList first closes any menu that is a direct child of the list. The restriction to direct children leaves the scroll bar's own menu alone.

Read Aloud should not look available when it would do nothing. Today ClickToPlay speaks the stop text, checks the row, builds the text with ReadAloud::Text, and stays silent when that text is empty because a date does not read back. The menu needs the same answer before anything is spoken. I therefore move the row check and the text into one function, SpokenRow, which both places use, so the menu cannot promise a reading that ClickToPlay then refuses.

ClickToPlay keeps its behaviour through this. ClickToPlay(-1) today calls ClickToStop and returns at the range check; with SpokenRow it calls ClickToStop, gets an empty string and speaks nothing more. For a valid row 0 with a readable date, both forms speak the stop text with interruption and then the card's text without it. For a row whose date does not read back, both end after the stop text, and the menu now shows Read Aloud disabled for that card.

Space and Shift+Space are QShortcut objects on the list with Qt::WidgetShortcut. That context limits them to the moments when the list itself has the focus, so Space on a focused button still presses the button. I switch auto-repeat off, because a held Space would otherwise restart the reading again and again. Space with no selected card passes -1 to ClickToPlay, which only stops what is being read, and I find that acceptable.

Return gets no shortcut here, since the list already treats Return and Enter on a selected row as a double click. A second binding would compete with that one. The menu sets the two reading keys on its own actions so that they appear beside the words where the platform shows them. These actions sit only in a popup that belongs to no menu bar, so the QShortcut objects do the work while the menu is closed. It still has to be checked that the canvas under the list does not claim Space before shortcuts are looked up.

Ownership stays simple. CardMenu is a child of the window, the shortcuts and menus are children of the list, and every connection uses CardMenu as its context object, so no lambda runs after it is gone. The destructor's path is safe as well if it reaches emptyList, because the list is a child widget and still exists while the window's own destructor body runs.

A test can send a QContextMenuEvent with reason Mouse over the second card and expect ListIndex() to be 1 and a QMenu child with four actions, the separator included. The same event with reason Keyboard should leave the selection where it was, and one below the last row should create no menu. A card with an unreadable date should show Read Aloud disabled. Triggering Read Aloud on a good card should speak the same two texts as ClickToPlay, and emptying the list with a menu open should close that menu.

@@ -15,9 +15,63 @@
 #include "windows/wQuickFind/ResultCard.h"
 #include "windows/wQuickFind/SearchRow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The keys of the reading, while the list has the focus.
+constexpr QKeyCombination kPlayKey = Qt::Key_Space;
+constexpr QKeyCombination kStopKey = Qt::SHIFT | Qt::Key_Space;
+
+// What is read aloud of a row: empty for no such row, or for a date that
+// does not read back.
+QString SpokenRow(const wQuickFind& w, int row) {
+    if (row < 0 || row >= w.lstEventi->RowCount()) return {};
+    return ReadAloud::Text(w.lstEventi->RowTag(row).toStringList(), w.DateForm, w.SpokenLocale);
+}
+
+// The commands of a card without its icons: a menu on the card, and the keys
+// of the reading. The window owns it.
+class CardMenu : public QObject {
+public:
+    explicit CardMenu(wQuickFind& w) : QObject(&w), w_(w) {
+        connect(addKey(kPlayKey), &QShortcut::activated, this, [this] { playSelected(); });
+        connect(addKey(kStopKey), &QShortcut::activated, this, [this] { w_.ClickToStop(); });
+        w_.lstEventi->installEventFilter(this);
+    }
+    // Closes a menu still open on one of the list's cards.
+    static void CloseOpen(const orv::ListBox& list) {
+        const QList<QMenu*> open = list.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : open) menu->close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    QShortcut* addKey(QKeyCombination key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), w_.lstEventi);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down does not start the reading over and over.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+    void playSelected() { w_.ClickToPlay(w_.lstEventi->ListIndex()); }
+    // Selects the row and opens its menu at a point of the list.
+    void show(int row, const QPoint& at);
+
+    wQuickFind& w_;
+};
+
+}  // namespace
 
 wQuickFind& wQuickFind::Instance(EventViewsHost& host) {
     return instance_.Get([&host] { return new wQuickFind(host, host.HostWindow()); });
@@ -39,6 +93,8 @@
     };
     lstEventi->DoubleClick = [this] { lstEventi_DoubleClick(); };
     lstEventi->CellClick = [this](int row, int column, int x, int y) { return lstEventi_CellClick(row, column, x, y); };
+    // The same commands from a menu and from the keyboard.
+    new CardMenu(*this);
     CalView->Open = [this] { CalView_Open(); };
     CalView->Event_Open();
     // A slim bar that only moves, over the list's foot; it takes no focus.
@@ -96,7 +152,11 @@
     emptyList();
 }
 
-void wQuickFind::emptyList() { orv::ReleaseInSlices(lstEventi->TakeAllRows()); }
+void wQuickFind::emptyList() {
+    // A menu open on a card goes with the card.
+    CardMenu::CloseOpen(*lstEventi);
+    orv::ReleaseInSlices(lstEventi->TakeAllRows());
+}
 
 void wQuickFind::search() {
     emptyList();
@@ -170,6 +230,41 @@
     return false;
 }
 
+bool CardMenu::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, e);
+    const auto* asked = static_cast<QContextMenuEvent*>(e);
+    const orv::ListBox& list = *w_.lstEventi;
+    if (asked->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selected card, which may be scrolled out of
+        // view: the menu stays on the list.
+        const int row = list.ListIndex();
+        const QPoint middle = list.RowBox(row).center();
+        show(row, QPoint(middle.x(), std::clamp(middle.y(), 0, list.height() - 1)));
+    } else {
+        show(list.RowFromXY(asked->x(), asked->y()), asked->pos());
+    }
+    return true;
+}
+
+void CardMenu::show(int row, const QPoint& at) {
+    if (row < 0) return;
+    w_.lstEventi->SetListIndex(row);
+    // Not run in a loop of its own: the search goes on behind it.
+    auto* menu = new QMenu(w_.lstEventi);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    connect(open, &QAction::triggered, this, [this] { w_.lstEventi_DoubleClick(); });
+    menu->addSeparator();
+    QAction* play = menu->addAction(QStringLiteral("Read Aloud"));
+    play->setShortcut(QKeySequence(kPlayKey));
+    play->setEnabled(!SpokenRow(w_, row).isEmpty());
+    connect(play, &QAction::triggered, this, [this] { playSelected(); });
+    QAction* stop = menu->addAction(QStringLiteral("Stop Reading"));
+    stop->setShortcut(QKeySequence(kStopKey));
+    connect(stop, &QAction::triggered, this, [this] { w_.ClickToStop(); });
+    menu->popup(w_.lstEventi->mapToGlobal(at));
+}
+
 void wQuickFind::lstEventi_DoubleClick() {
     const int r = lstEventi->ListIndex();
     if (r < 0 || r >= lstEventi->RowCount()) return;
@@ -195,9 +290,8 @@
 
 void wQuickFind::ClickToPlay(int row) {
     ClickToStop();
-    if (row < 0 || row >= lstEventi->RowCount()) return;
-    const QString text = ReadAloud::Text(lstEventi->RowTag(row).toStringList(), DateForm, SpokenLocale);
-    // A date that does not read back reads nothing.
+    const QString text = SpokenRow(*this, row);
+    // No such row, or a date that does not read back, reads nothing.
     if (!text.isEmpty()) host_.Speech().Speak(text, false);
 }
 
